The drainage tests can pass, or crash, on a result that is missing or malformed. In the JSON report, a `trapped_pockets` or `trapped_mm3` that is null, a boolean or text reads as 0, which is exactly what the run without `--check-drainage` expects. That same test dereferences a null pointer when the report has no `slicing` table. The grid test uses the scan without checking that there is one, and the runs that should leave a sliced file do not check for it. Each of these cases should show up as an ordinary test failure, so that a regression in the report cannot go unnoticed.

The worst problem is in `number`. It returns NaN for a null pointer, handles Float and UInt, and treats whatever is left as an integer by returning `int_value`. A `Value` of kind Null, Bool, String, Array or Table also ends up on that last line. `int_value` is 0 by default in `core_base::record::Value`, so such a value probably reads as 0 whatever it really holds.

That matters because `WithoutTheFlagNothingLooks` expects 0 for both keys. If the report is `{"slicing": {"trapped_pockets": null, "trapped_mm3": null}}`, `number` gives 0 and 0 today, and both `EXPECT_EQ` checks pass. The test would approve a report that has lost its numbers. Once `number` gives NaN for these values, both checks fail, because NaN compares unequal to 0.

The test with the closed cavity is less exposed, since it expects 1 pocket and 32.0 mm^3, and a stray 0 fails both. The two tests still read the same two keys with their own copies of the lookup, and the copies have drifted apart. The cavity test asserts that `slicing` is not null before using it. The other one calls `doc->find("slicing")->find(...)` directly, so for the report `{}` it calls a member function through a null pointer. That is undefined behaviour, and it most likely takes down the test process instead of naming the failed check.

For `number` I use `is_number()`, which the record type already offers and which is true for Int, UInt and Float. I could test for `Kind::Int` before the last return and add a NaN return after it, but the early guard keeps the rule in one condition and leaves the three conversions as they are. NaN is already this helper's answer for a missing key, so a missing value and a value of the wrong kind now fail in the same way. `EXPECT_NEAR` rejects NaN too, because the difference is NaN and does not compare as less than or equal to the tolerance.

For the lookup I want one function that takes the report text and returns both totals, or nothing when the text does not parse or has no `slicing`. Adding the missing `ASSERT_NE` to the second test would stop the crash, but the two copies would remain free to drift again. Returning an optional also keeps the fatal assertion in the test body, where it ends the test and prints the report. An `ASSERT` inside a void helper only returns from the helper, and the caller carries on.

The tolerances must not change while the lookup moves. The cavity test allows 0.001 around 32.0, whereas the test without the flag demands exactly 0. A shared function that also compared the values would either loosen the zero check or need a tolerance parameter. So the function only reads, and each test keeps its own comparison.

Since a fault in a reading helper hides faults in the program, the helper deserves a small test of its own. It should pin down that text which is not JSON, and an object without `slicing`, give nothing. An empty `slicing` should give NaN for both totals, and so should null, false, the text "0", an empty array and an empty object. The text "0" is worth having because it looks like the expected answer. Ordinary numbers must still come through: 2 and 40.5 as they are, and 0 and 0.0 as zeros, so that the stricter guard does not turn a correct zero into NaN.

`pocket_between` has the same kind of gap. It calls `report.trap->push(layer)` straight after `report_of`, and `trap` is an optional that is empty when no scan was made. With an empty optional, that is undefined behaviour again. The function returns a bool, so I cannot use `ASSERT_TRUE` there. `ADD_FAILURE` followed by `return false` records the failure even where the caller expects false, so an `EXPECT_FALSE` around the call cannot hide the missing scan.

The last gap is the output file. The loop over the import options ends with a bare `fs::remove` of `hollow.goo`, which quietly returns false when there is nothing to remove. A run that exits with 0 and prints the right line but writes no file passes today. Checking the return value of `fs::remove` closes that gap without a separate `exists` call.

The same check belongs after the JSON run with the cavity and after both runs without the flag. An unclean result is refused only under `--strict`, so the cavity runs in the loop and the JSON run must keep their file. The text run without the flag does use `--strict`, but it exits with 0, which means it counts as clean and its file is kept too. Removing the file each time also means that the JSON run without the flag cannot be credited with a file left by the text run before it.

Removing `hollow.goo` after the JSON run does not disturb the `--strict` part that follows. The comment there speaks of an earlier file kept byte for byte, and `files::write_text` puts that file in place itself before the run. So that section does not depend on anything the JSON run leaves behind.

One assumption remains: that a run without the flag really prints 0 for both keys, rather than a null that the old `number` happened to read as 0. The test states 0 as its expectation, and the report's counts start at 0, so this is probably the case. If it were not, the stricter reading would be right to fail, because the test would then be describing output that the program does not produce.

@@ -127,6 +127,10 @@
 // where the grid ends.
 bool pocket_between(const Solid& solid, float from, float to) {
     quorvel_cli::slice_report::SliceReport report = pipeline::report_of(solid, plan_of(0.5F), true);
+    if (!report.trap) {
+        ADD_FAILURE() << "no scan was laid over the solid";
+        return false;
+    }
     Layer layer;
     layer.z = 0.25F;
     layer.contours = {rect(-50, -50, 50, 50, false), rect(from, 2, to, 8, true)};
@@ -307,11 +311,55 @@
 
 
 
+// A number of a document; NaN, which equals nothing, for a missing value and for one
+// of any other kind (null, a boolean, text, an array, a table).
 double number(const Value* v) {
-    if (v == nullptr) return std::nan("");
+    if (v == nullptr || !v->is_number()) return std::nan("");
     if (v->kind == core_base::record::Kind::Float) return v->float_value;
     if (v->kind == core_base::record::Kind::UInt) return static_cast<double>(v->uint_value);
     return static_cast<double>(v->int_value);
+}
+
+// What a JSON report says of trapped resin, each NaN when it is not a number.
+struct TrappedTotals {
+    double pockets;
+    double mm3;
+};
+
+// The totals under "slicing"; nothing when `out` is not JSON or has no "slicing".
+std::optional<TrappedTotals> trapped_totals(const std::string& out) {
+    const auto doc = core_base::json::parse(out);
+    if (!doc) return std::nullopt;
+    const Value* slicing = doc->find("slicing");
+    if (slicing == nullptr) return std::nullopt;
+    return TrappedTotals{number(slicing->find("trapped_pockets")), number(slicing->find("trapped_mm3"))};
+}
+
+TEST(TrappedTotals, AMissingOrMalformedTotalIsNotReadAsZero) {
+    EXPECT_FALSE(trapped_totals("not JSON"));
+    EXPECT_FALSE(trapped_totals("{}"));
+
+    const auto missing = trapped_totals(R"({"slicing": {}})");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(std::isnan(missing->pockets));
+    EXPECT_TRUE(std::isnan(missing->mm3));
+    for (const std::string value : {"null", "false", "\"0\"", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        const auto other = trapped_totals(R"({"slicing": {"trapped_pockets": )" + value + R"(, "trapped_mm3": )" +
+                                          value + "}}");
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(std::isnan(other->pockets));
+        EXPECT_TRUE(std::isnan(other->mm3));
+    }
+
+    const auto some = trapped_totals(R"({"slicing": {"trapped_pockets": 2, "trapped_mm3": 40.5}})");
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->pockets, 2);
+    EXPECT_EQ(some->mm3, 40.5);
+    const auto none = trapped_totals(R"({"slicing": {"trapped_pockets": 0, "trapped_mm3": 0.0}})");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->pockets, 0);
+    EXPECT_EQ(none->mm3, 0);
 }
 
 // The "trapped resin" lines of a text report.
@@ -371,17 +419,16 @@
         const Outcome text = slice(args);
         ASSERT_EQ(text.status, 0) << text.err;
         expect_the_cavity(text);
-        fs::remove(work_ / "hollow.goo");
+        EXPECT_TRUE(fs::remove(work_ / "hollow.goo")) << "no sliced file was written";
     }
 
     const Outcome json = slice({"-o", "hollow.goo", "--check-drainage", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    auto doc = core_base::json::parse(json.out);
-    ASSERT_TRUE(doc) << json.out;
-    const Value* slicing = doc->find("slicing");
-    ASSERT_NE(slicing, nullptr);
-    EXPECT_EQ(number(slicing->find("trapped_pockets")), 1);
-    EXPECT_NEAR(number(slicing->find("trapped_mm3")), 32.0, 0.001);
+    const auto totals = trapped_totals(json.out);
+    ASSERT_TRUE(totals) << json.out;
+    EXPECT_EQ(totals->pockets, 1);
+    EXPECT_NEAR(totals->mm3, 32.0, 0.001);
+    EXPECT_TRUE(fs::remove(work_ / "hollow.goo")) << "no sliced file was written";
 
     // --strict: nothing written, the earlier file kept byte for byte.
     const std::string earlier = "the user's own file\n";
@@ -406,13 +453,15 @@
     EXPECT_TRUE(trapped_lines(text.out).empty()) << text.out;
     EXPECT_EQ(text.err.find("trapped"), std::string::npos) << text.err;
     EXPECT_EQ(text.err.find("WARN"), std::string::npos) << text.err;
+    EXPECT_TRUE(fs::remove(work_ / "hollow.goo")) << "no sliced file was kept";
 
     const Outcome json = slice({"-o", "hollow.goo", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    auto doc = core_base::json::parse(json.out);
-    ASSERT_TRUE(doc) << json.out;
-    EXPECT_EQ(number(doc->find("slicing")->find("trapped_pockets")), 0);
-    EXPECT_EQ(number(doc->find("slicing")->find("trapped_mm3")), 0);
+    const auto totals = trapped_totals(json.out);
+    ASSERT_TRUE(totals) << json.out;
+    EXPECT_EQ(totals->pockets, 0);
+    EXPECT_EQ(totals->mm3, 0);
+    EXPECT_TRUE(fs::remove(work_ / "hollow.goo")) << "no sliced file was written";
 }
 
 }  // namespace
